The layout of an object file is spelled out separately by the code that reads it and the code that writes it. Block versions are bare numbers, the header's field order is listed twice, and Save walks the dependencies once to count them and again to write them. The two walks also run under different data directories, so a type whose external files depend on that directory can get a count that does not match its entries. State the layout once for both directions and make the stored count always equal the entries written. Files that are correct today must keep their exact format.

An object file is an outer block holding a header block, the object's data and, for target platform 0, a dependency table. The code that reads this layout and the code that writes it agree only because both were typed the same way. ReadHeader lists the fields as table position, stamp, GUID, name, type id, user data and memory size, and WriteHeader lists the same seven again. A field added or moved in one function and not in the other still compiles, and the damage appears only when a file is read back.

The block versions have the same problem. The outer block is opened with a literal 1 in GetFileInfo, Load and Save, while the header and the object's own block use a literal 2 on both sides. In Read, a 2 also serves as the upper bound of the accepted versions and as the version from which flags are present. Those are two different facts that happen to share a value. Raising the block's version later means deciding which 2 is which, and nothing in the code helps with that.

The dependency table is the weakest part, because there the code has to agree with itself. Save first loops over the file's dependencies, skips null ones, calls GetExternalDependencies on the rest and adds one plus the number of names. It writes that count, then runs the same loop again to write the entries. A comment warns that both passes must skip and count alike, which is a rule I would rather have the structure enforce.

The two passes do not even run under the same conditions. The counting pass runs while the real data directory is set, and the writing pass runs after SetDataDirectory("."). GetExternalDependencies is virtual, so an override may build its names from the data directory or check something beneath it. I have not checked whether any present override does, but nothing in its signature forbids it, and the stored count would then be wrong without any sign of it.

Two objects, one of them with three external files, show the normal case. The present first pass adds 1 and then 4, writes 5, and the second pass writes five entries. With one walk, the count starts at 0, grows by 1 and by 4 as the entries go out, and 5 is stored in the same place, so the file is unchanged.

Now suppose the second object gives three names under the real directory and only two under ".". The present code stores 5 and then writes four entries, so a reader trusting the count runs past the last entry. With one walk under ".", the count is 1 plus 3, which is 4, and four entries follow. The names written today also come from the pass under ".", so the entries themselves do not change and only the wrong number is corrected.

To get the count from the writing walk, I write a zero where it belongs, remember that position and replace it at the end. Save already uses this technique for the header's first field: it seeks back, writes the table's position and returns. I put that sequence in one small helper and use it for both fields. The alternative is to collect all the entries in memory first, but each name is a cStr or cFilename and the collection would need storage that the table does not otherwise require.

The swap of the data directory moves into a small scope object that saves the directory, sets "." and restores the saved value when it is destroyed. Today the restore is a separate call after the loop, and an early exit added to that loop would leave "." behind for the rest of the program. Because the scope closes before the count is patched, only the walk runs under the changed directory.

For the header I use one function template that visits the fields in file order, with a reading and a writing overload for a single field. The name needs its own pair, since cName has its own Read and Write and is not passed to the block directly. A table of offsets or a description array would be heavier and would lose the type checks that the overloads give. A plain comment listing the order would change nothing, because there would still be two lists to keep equal.

The reader passes the version found in the block, and the writer passes the version it has just opened the block with. The memory size is visited from version 2 on, so a version 1 header still leaves memorySize at the value the caller supplied, and a version 2 header still fills it. The other fields go straight into the caller's cFileInfo, so a read that delivers nothing keeps what was there, as it does now.

The stamp needs care because its width differs between the file and memory. It is a 32-bit field in the header, but cFileInfo keeps 16 bits. I pass it as a separate unsigned int and cut it after the visit, so a stored 0x12345678 still becomes 0x5678. The table position is also passed separately: the reader steps over it, and the writer puts the field's own position there until a table replaces it.

On the writing side, WriteHeader fills a cFileInfo from the object and hands it to the same visit. The stamp is still chosen before the block is opened, and the position it returns is still taken after the block is opened. An external file's entry passes kNoObject as its type id, which is 0xFFFFFFFF, the same 32 bits as the -1 written today. Its default GUID stays as it is.

Nothing in the public interface moves. The helpers are local to this source file, and Load, Save, ReadHeader, WriteHeader and GetFileInfo keep their signatures and results. The one difference an override could notice is that GetExternalDependencies is called once per dependency during a save instead of twice, with "." as the data directory.

Create always answers false on this platform, so a test cannot compare a saved file byte for byte here. The reading side can be pinned: a version 2 header should fill all the fields of cFileInfo, a version 1 header should leave a preset memorySize alone, and a stamp with high bits set should be cut to 16 bits. For the object's own block, version 1 should leave the flags untouched and version 3 should be refused. Where files can be created, the useful case is a dependency whose list changes with the data directory, with the stored count compared to the entries that follow it.

@@ -19,9 +19,9 @@
 // Gives named objects a lasting identity, flags and a file of their own. The GUID, the type and
 // the folder flags decide the file name; Load opens that file, reads an outer block holding the
 // header and then the object's own block, and records the outcome in the flags. Save builds the
-// same layout in the same order and may add a dependency table, whose position it patches into the
-// header. The flags word also carries the visit marks, which WillBeDeleted weighs to tell whether
-// an object outlives an unload.
+// same layout, from the same block versions and header field list, and may add a dependency table,
+// whose position it patches into the header. The flags word also carries the visit marks, which
+// WillBeDeleted weighs to tell whether an object outlives an unload.
 cDEFINE_TYPE(cObject, cNamed, 3, "Object", nullptr, nullptr, 0, 0);
 
 namespace {
@@ -33,6 +33,22 @@
 
 // Nothing in the program configures a generation.
 int s_nConfiguredGeneration = -1;
+
+// An object file, from the outside in:
+//   the outer block (kFileVersion)
+//     the header block (kHeaderVersion), its fields listed in HeaderFields
+//     the object's data, with cObject's own block (kObjectVersion)
+//     the dependency table (kTableVersion), written for target platform 0 only
+// The code that reads a block and the code that writes it take the version from here.
+constexpr unsigned int kFileVersion = 1;
+constexpr unsigned int kHeaderVersion = 2;
+constexpr unsigned int kObjectVersion = 2;
+constexpr unsigned int kTableVersion = 1;
+
+// The first versions that hold a field which older files lack. They stay as they are when the
+// version of their block goes up.
+constexpr unsigned int kHeaderSizeVersion = 2;   // the memory size in the header
+constexpr unsigned int kObjectFlagsVersion = 2;  // the persisted flags in the object's own block
 
 // Stands in for a null text, because passing null to a %s format is undefined.
 const char* Text(const char* s) { return s ? s : ""; }
@@ -135,16 +151,16 @@
 // --- The object's own block ---------------------------------------------------------------
 
 bool cObject::Read(cFile& file, cMemPool* pool) {
-    cReadBlock block(file, 2);
+    cReadBlock block(file, kObjectVersion);
     const unsigned int version = block.GetVersion();
     // The name has a block of its own nested in this one, so it must be read before the flags that
     // follow it.
-    if (version < 1 || version > 2 || !cNamed::Read(file, pool)) {
+    if (version < 1 || version > kObjectVersion || !cNamed::Read(file, pool)) {
         block.Skip();
         return false;
     }
     // Version 1 ends after the name, and the flags then stay as they were.
-    if (version >= 2) {
+    if (version >= kObjectFlagsVersion) {
         // A block too short for its flags is not trusted to hold them.
         if (block.GetBytesLeft() < 2) {
             block.Skip();
@@ -163,28 +179,55 @@
 }
 
 void cObject::Write(cFile& file) const {
-    cWriteBlock block(file, 2);
+    cWriteBlock block(file, kObjectVersion);
     cNamed::Write(file);
     block.Write(static_cast<unsigned short>(GetFlags() & kPersistedFlags));
 }
 
 // --- Object files ---------------------------------------------------------------------------
 
+namespace {
+
+// One header field, read or written according to the kind of block.
+template <typename T>
+void Field(cReadBlock& block, T& value) {
+    block.Read(value);
+}
+
+template <typename T>
+void Field(cWriteBlock& block, T& value) {
+    block.Write(value);
+}
+
+// A name brings its own stored form.
+void Field(cReadBlock& block, cName& name) { name.Read(block); }
+void Field(cWriteBlock& block, cName& name) { name.Write(block); }
+
+// The header's fields in file order, for both directions. The table position and the stamp are
+// apart from the info: it has no place for the first and keeps only 16 bits of the second, which
+// is 32 bits wide in the file.
+template <typename Block>
+void HeaderFields(Block& block, unsigned int version, int& tablePos, unsigned int& stamp,
+                  cObject::cFileInfo& info) {
+    Field(block, tablePos);
+    Field(block, stamp);
+    Field(block, info.guid);
+    Field(block, info.name);
+    Field(block, info.typeId);
+    Field(block, info.userData);
+    // A version 1 header has no size field, so memorySize keeps the value the caller gave it.
+    if (version >= kHeaderSizeVersion) Field(block, info.memorySize);
+}
+
+}  // namespace
+
 bool cObject::ReadHeader(cFile& file, cFileInfo* info) {
-    cReadBlock block(file, 2);
-    int dependencies = 0;
+    cReadBlock block(file, kHeaderVersion);
     // Read only to move past it: loading does not use the table's position.
-    block.Read(dependencies);
+    int tablePos = 0;
     unsigned int stamp = info->stamp;
-    block.Read(stamp);
-    // The field is 32 bits wide in the file, but the stamp keeps only its low 16.
+    HeaderFields(block, block.GetVersion(), tablePos, stamp, *info);
     info->stamp = static_cast<uint16_t>(stamp & 0xFFFFu);
-    block.Read(info->guid);
-    info->name.Read(block);
-    block.Read(info->typeId);
-    block.Read(info->userData);
-    // A version 1 header has no size field, so memorySize keeps the value the caller gave it.
-    if (block.GetVersion() >= 2) block.Read(info->memorySize);
     const bool ok = !block.IsDamaged();
     block.Skip();
     return ok;
@@ -194,18 +237,22 @@
     // A fresh GUID supplies 16 new bits at each write for platform 0; other targets get a stamp of
     // 0.
     m_nStamp = cFile::s_nTargetPlatformId == 0 ? static_cast<uint16_t>(cGUID::Generate().a) : 0;
-    cWriteBlock block(file, 2);
+    cFileInfo info;
+    info.guid = m_guid;
+    info.name = m_name;
+    info.typeId = GetType()->GetTypeId();
+    info.stamp = m_nStamp;
+    info.memorySize = m_nMemorySize;
+    info.userData = GetUserData();
+
+    cWriteBlock block(file, kHeaderVersion);
     // Taken after the block is opened, so it is the position of the first field and not of the
-    // block. Save returns here to patch that field.
+    // block. The dependency table's writer returns here to patch that field.
     const unsigned int at = file.GetCurrentPos();
     // Without a dependency table the field names its own position.
-    block.Write(static_cast<int>(at));
-    block.Write(static_cast<unsigned int>(m_nStamp));
-    block.Write(m_guid);
-    m_name.Write(block);
-    block.Write(GetType()->GetTypeId());
-    block.Write(GetUserData());
-    block.Write(m_nMemorySize);
+    int tablePos = static_cast<int>(at);
+    unsigned int stamp = info.stamp;
+    HeaderFields(block, kHeaderVersion, tablePos, stamp, info);
     return at;
 }
 
@@ -213,7 +260,7 @@
     cFile file;
     if (!file.Open(path)) return false;
     // The header's block lies inside this outer one, so the outer block has to be opened first.
-    cReadBlock outer(file, 1);
+    cReadBlock outer(file, kFileVersion);
     ReadHeader(file, info);
     // Only the header is wanted: closed here, the file reads neither the outer
     // block's end nor its trailer when the block goes.
@@ -239,7 +286,7 @@
     {
         // The inner scope ends the outer block while the file is still open; Close must come after
         // it.
-        cReadBlock outer(file, 1);
+        cReadBlock outer(file, kFileVersion);
         ReadHeader(file, &info);
         ClearFlags(kDirty);
         // The object's data goes to the pool found from the object's own address.
@@ -264,6 +311,76 @@
     return ok;
 }
 
+namespace {
+
+// Sets the data directory to "." for its own lifetime, so that the names built meanwhile are
+// relative to the data directory.
+class cRelativeNames {
+public:
+    cRelativeNames() { cFile::SetDataDirectory("."); }
+    ~cRelativeNames() { cFile::SetDataDirectory(m_dataDir); }
+    cRelativeNames(const cRelativeNames&) = delete;
+    cRelativeNames& operator=(const cRelativeNames&) = delete;
+
+private:
+    // Initialised before the constructor's body changes the directory.
+    cStr m_dataDir = cFile::s_dataDir;
+};
+
+// Replaces the s32 written earlier at the position, then returns to go on where the file was.
+void PatchInt(cFile& file, cWriteBlock& block, unsigned int at, int value) {
+    const unsigned int back = file.GetCurrentPos();
+    file.SetCurrentPos(at);
+    block.Write(value);
+    file.SetCurrentPos(back);
+}
+
+// Every entry of the table has these three fields.
+void WriteEntry(cWriteBlock& table, unsigned int typeId, const cGUID& guid, const cStr& name) {
+    table.Write(typeId);
+    table.Write(guid);
+    name.Write(table);
+}
+
+// One entry for the object and one for each of its external files; answers how many were written.
+int WriteDependency(cWriteBlock& table, const cObject& object) {
+    cStr name;
+    object.GetFilename(&name);
+    WriteEntry(table, object.GetType()->GetTypeId(), object.GetGUID(), name);
+    cVector<cFilename> files;
+    object.GetExternalDependencies(files);
+    for (int i = 0; i < files.GetSize(); ++i) {
+        // An external file has no type or GUID, so the id of no object and a default GUID fill
+        // their places. The name is passed as an argument so that a percent sign in it is not
+        // taken as a format.
+        WriteEntry(table, cReadBlock::kNoObject, cGUID(), cStr("%s", files[i].Get()));
+    }
+    return 1 + files.GetSize();
+}
+
+// The count of entries, then the entries. The header's first field, at headerAt, is changed to
+// the table's position: with the table at 400 it becomes 400.
+void WriteDependencyTable(cFile& file, unsigned int headerAt) {
+    // Taken before the table's block is opened, so the header will point at the block itself.
+    const unsigned int tableAt = file.GetCurrentPos();
+    cWriteBlock table(file, kTableVersion);
+    PatchInt(file, table, headerAt, static_cast<int>(tableAt));
+
+    // The count is known only after the entries, so a zero holds its place until then. Two
+    // objects, one of them with three files, give 5.
+    const unsigned int countAt = file.GetCurrentPos();
+    int count = 0;
+    table.Write(count);
+    {
+        cRelativeNames relative;
+        for (int i = 0; i < file.GetDependencyCount(); ++i)
+            if (const cObject* dep = file.GetDependency(i)) count += WriteDependency(table, *dep);
+    }
+    PatchInt(file, table, countAt, count);
+}
+
+}  // namespace
+
 bool cObject::Save() {
     // Writing a placeholder would replace the stored data with its half-read state.
     if (GetFlags() & kLoadFailed) return true;
@@ -275,59 +392,10 @@
     // The file lists its own object first; writing never gets this far here.
     file.AddDependency(this);
     {
-        cWriteBlock outer(file, 1);
+        cWriteBlock outer(file, kFileVersion);
         const unsigned int headerAt = WriteHeader(file);
         Write(file);
-        if (cFile::s_nTargetPlatformId == 0) {
-            // Taken before the table's block is opened, so the header will point at the block
-            // itself.
-            const unsigned int tableAt = file.GetCurrentPos();
-            cWriteBlock table(file, 1);
-            const unsigned int back = file.GetCurrentPos();
-            // Goes back to replace the position the header wrote for itself, then returns to go on
-            // with the table. With the table at 400, the first header field changes to 400.
-            file.SetCurrentPos(headerAt);
-            table.Write(static_cast<int>(tableAt));
-            file.SetCurrentPos(back);
-
-            int count = 0;
-            for (int i = 0; i < file.GetDependencyCount(); ++i) {
-                const cObject* dep = file.GetDependency(i);
-                if (!dep) continue;
-                cVector<cFilename> names;
-                dep->GetExternalDependencies(names);
-                // One entry for the object and one for each external file: two objects, one of
-                // them with three files, give 5. This pass must skip and count just as the writing
-                // pass below does, or the count would not match the entries.
-                count += 1 + names.GetSize();
-            }
-            table.Write(count);
-            // Names relative to the data directory: built with it set to ".".
-            cStr dataDir = cFile::s_dataDir;
-            cFile::SetDataDirectory(".");
-            for (int i = 0; i < file.GetDependencyCount(); ++i) {
-                const cObject* dep = file.GetDependency(i);
-                if (!dep) continue;
-                cStr name;
-                dep->GetFilename(&name);
-                table.Write(dep->GetType()->GetTypeId());
-                table.Write(dep->GetGUID());
-                name.Write(table);
-                cVector<cFilename> names;
-                dep->GetExternalDependencies(names);
-                for (int k = 0; k < names.GetSize(); ++k) {
-                    // An external file has no type or GUID, so -1 and a default GUID fill their
-                    // places and each entry keeps the same three fields.
-                    table.Write(-1);
-                    table.Write(cGUID());
-                    // The name is passed as an argument so that a percent sign in it is not taken
-                    // as a format.
-                    cStr text("%s", names[k].Get());
-                    text.Write(table);
-                }
-            }
-            cFile::SetDataDirectory(dataDir);
-        }
+        if (cFile::s_nTargetPlatformId == 0) WriteDependencyTable(file, headerAt);
         ClearFlags(kDirty | kClearedOnSave);
     }
     file.Close(false);
